The P-256 code in the session crypto is hard to review. Five key functions each set up their own group, scratch context and points, and each interprets OpenSSL return codes itself. The rule that an ephemeral point has even y is written out separately where the key is drawn and where the relay rebuilds it, although the two must agree. Both sides of the key agreement also repeat the same final steps.

Please bring the curve work together so that each rule is stated once. Accepted inputs, failures, results and the use of random bytes must stay exactly as they are.

The curve code has three small helpers, multiply, affine_x and scalar_in_range, plus draw_scalar on top of them. All of them take a raw EC_GROUP pointer, and most also take a raw BN_CTX pointer. The exported functions therefore have to produce those pointers first. PublicKey::from_uncompressed, draw_ephemeral, shared_secret, StaticKeyPair::generate and StaticKeyPair::shared_secret_with all open with p256() and BN_CTX_new(), and three of them allocate an EC_POINT as well. Only after that does the step begin that the function is named for.

The repetition matters most where two places must agree. draw_ephemeral keeps a point only when its compressed form starts with 0x02, because the wire carries x alone. shared_secret_with writes 0x02 in front of x to get the point back. These are two halves of one rule, yet each half has its own literal, and only a comment ties them together. If one of them changed alone, both functions would still compile, and the client and the relay would then work with different points.

The key agreement has the same problem on a smaller scale. shared_secret decodes 65 bytes and shared_secret_with decodes 33, but from there on they are identical: multiply, check for null, take the affine x. The two results have to be equal for a session to work at all, so I want that tail to exist once.

I put the group and the BN_CTX into a class, P256, whose methods speak in the byte types the protocol already uses: Key, EphemeralX and SEC1 bytes. P256::create is the one place that handles a failed set-up, and it gives none if either allocation fails. The exported functions then become a check on create followed by one or two steps, and OpenSSL return codes are interpreted inside the class.

A lighter option would be a plain struct holding the two pointers, passed to the existing helpers. That would shorten the parameter lists, but the decoding, the prefix and the shared tail would still sit in the callers, and those are the parts I want to state once. The other tempting option is a single long-lived group object for the process. The BN_CTX is scratch memory and must not be used by two threads at once, so that would need separate handling. I keep one P256 object per call, on the stack, which matches today's lifetimes and needs no locking.

For encoding, I let the size of the output array choose the SEC1 form. At present the callers pass a form constant and a buffer separately, and then compare the returned length, in one place with compressed.size() and in the other with a literal 65. With encode as a template over the array size, 33 bytes means compressed and 65 means uncompressed, and a static_assert rejects any other size. The form and the buffer can then no longer disagree.

multiply currently treats a null point as a request for the generator. That is awkward once decoding and multiplication are chained, because decode also reports failure with null, and a failed decode must never turn into a multiplication of the generator. I split it into multiply and multiply_generator, and agree returns none for a null peer before it multiplies anything. Both products still pass through one check that turns the point at infinity into null, as multiply does today.

The explicit EC_POINT_is_on_curve call stays where it is used now, in from_uncompressed, through a small on_curve method. I do not fold it into decode, because decode also serves the two agreement functions, which do not make that call today. Keeping it separate means each function performs the same checks as before, which makes the rewrite easier to review.

Drawing keys needs the most care, because tests script the random source. A draw asks for 32 bytes, skips a scalar outside 1 to n minus one, and stops at once if the source or the multiplication fails. After 256 useless attempts it gives none. draw_ephemeral wraps this in its own loop of up to 256 attempts to find an even y. I keep both loops and their order and give the two limits one name, MAX_DRAWS. Negating the scalar of an odd-y point would avoid the second loop, but a scripted source would then yield a different key, so I rule that out.

Take a source that returns 32 zero bytes, then the group order, then 32 bytes of 0xFF, then a scalar whose point has odd y, and finally one whose point has even y. Today scalar_in_range rejects the first three, the fourth encodes with a leading 0x03 and is dropped, and the fifth becomes the key. With P256::draw, in_range rejects the same three, the fourth fails the comparison with EVEN_Y_PREFIX, and the fifth is returned. The source is asked five times in both cases, and the scalar and x are the same.

For the relay's side, take an ephemeral x of 32 bytes of 0xFF. That number is larger than the field prime, so no point has it as a coordinate. Today EC_POINT_oct2point fails on 02 followed by those bytes, and shared_secret_with gives none. In the new form decode_even_y builds the same 33 bytes, decode returns null, and agree turns that into none. For a valid x, agree multiplies and pads the x-coordinate to 32 bytes, so a value with leading zeros still fills the Key.

For from_uncompressed, 64 bytes, or 65 bytes starting with 0x02, are still refused before any OpenSSL object is created. The byte 0x04 followed by 64 zeros passes that first test and then fails to decode, since (0, 0) is not on the curve. On success the input bytes are still copied as given rather than encoded again.

Callers should notice nothing. The client, the relay stand-in and the code that reads configured server keys use the exported functions, whose signatures, optional results and byte layouts stay the same. The class lives in the unnamed namespace, so no header has to change. The file gets a direct include of <utility>, since the class moves its owning pointers around, and the comment at the top says where the curve work now lives.

Tests should pin down the agreement between the two sides: for a generated StaticKeyPair and a drawn ephemeral key, shared_secret and shared_secret_with must give the same Key. The scripted draw above covers the rejected scalars, the odd point and the number of requests to the source. An x without a point and the malformed public keys cover the failure paths through decode. A source that reports failure on its first call should still give none from both draw_ephemeral and generate.

@@ -5,7 +5,8 @@
  * secret with the relay's static key and derives four 32-byte keys salted with the ephemeral x;
  * shared_secret_with rebuilds that point from x alone. Data packets carry their counter masked by
  * one ChaCha20 block over the start of the sealed body. Sealing must therefore finish before
- * masking, and opening unmasks before decrypting.
+ * masking, and opening unmasks before decrypting. The P256 class holds the curve work; the exported
+ * key functions only combine its steps.
  */
 #include "mpath/proto/crypto.h"
 
@@ -16,6 +17,7 @@
 
 #include <cassert>
 #include <memory>
+#include <utility>
 
 #include "base/digest.h"
 #include "base/random.h"
@@ -47,8 +49,6 @@
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
 using BnCtxPtr = std::unique_ptr<BN_CTX, BnCtxFree>;
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
-
-GroupPtr p256() { return GroupPtr(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1)); }
 
 // Fetched once: an implicit fetch on every init would dominate the cost of a small packet.
 const EVP_CIPHER* aead_cipher() {
@@ -75,49 +75,134 @@
 }
 enum { SEAL = 0, OPEN = 1 };
 
-// Scalar k·point (point null: the generator).
-PointPtr multiply(const EC_GROUP* g, const Key& scalar, const EC_POINT* point, BN_CTX* bn) {
-  // The 32 big-endian key bytes become the scalar.
-  BnPtr k(BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
-  PointPtr r(EC_POINT_new(g));
-  if (!k || !r) return nullptr;
-  const int ok = point ? EC_POINT_mul(g, r.get(), nullptr, point, k.get(), bn)
-                       : EC_POINT_mul(g, r.get(), k.get(), nullptr, nullptr, bn);
+// ---- P-256 ----------------------------------------------------------------------------------
+
+// SEC1 encodings of a point: a prefix byte and x, followed by y in the uncompressed form.
+constexpr std::size_t COMPRESSED_LEN = 33;
+constexpr std::size_t UNCOMPRESSED_LEN = 65;
+constexpr std::uint8_t UNCOMPRESSED_PREFIX = 0x04;
+// The prefix of a compressed point with even y. Ephemeral keys are chosen by it and rebuilt from
+// x with it, so both sides of the protocol take it from here.
+constexpr std::uint8_t EVEN_Y_PREFIX = 0x02;
+
+// Useless draws in a row after which a random source counts as broken.
+constexpr int MAX_DRAWS = 256;
+
+// A scalar in [1, n) with its public point.
+struct DrawnScalar {
+  Key scalar{};
+  PointPtr point;
+};
+
+// The P-256 group together with the scratch space that its operations need. The scratch space
+// must not be shared between threads, so every key function makes an object of its own. Points
+// come back null, and values as none, when an operation fails.
+class P256 {
+ public:
+  static std::optional<P256> create() {
+    GroupPtr group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    BnCtxPtr bn(BN_CTX_new());
+    if (!group || !bn) return std::nullopt;
+    return P256(std::move(group), std::move(bn));
+  }
+
+  // The point that SEC1 bytes of either form stand for; null when there is no such point.
+  PointPtr decode(ByteView sec1) const {
+    PointPtr p(EC_POINT_new(group_.get()));
+    if (!p) return nullptr;
+    if (EC_POINT_oct2point(group_.get(), p.get(), sec1.data(), sec1.size(), bn_.get()) != 1) return nullptr;
+    return p;
+  }
+
+  // The even-y point with this x-coordinate; null when the curve has no point there.
+  PointPtr decode_even_y(const EphemeralX& x) const {
+    std::array<std::uint8_t, COMPRESSED_LEN> compressed{};
+    compressed[0] = EVEN_Y_PREFIX;
+    std::memcpy(compressed.data() + 1, x.data(), x.size());
+    return decode(compressed);
+  }
+
+  // Writes the point in the SEC1 form that has the size of `out`.
+  template <std::size_t N>
+  bool encode(const EC_POINT* p, std::array<std::uint8_t, N>& out) const {
+    static_assert(N == COMPRESSED_LEN || N == UNCOMPRESSED_LEN);
+    const auto form = N == COMPRESSED_LEN ? POINT_CONVERSION_COMPRESSED : POINT_CONVERSION_UNCOMPRESSED;
+    return EC_POINT_point2oct(group_.get(), p, form, out.data(), out.size(), bn_.get()) == N;
+  }
+
+  bool on_curve(const EC_POINT* p) const {
+    return EC_POINT_is_on_curve(group_.get(), p, bn_.get()) == 1;
+  }
+
+  // The x-coordinate of scalar·peer, which is the shared secret of a key agreement. A null peer,
+  // as decode gives for bad bytes, gives none.
+  std::optional<Key> agree(const Key& scalar, const EC_POINT* peer) const {
+    if (!peer) return std::nullopt;
+    const PointPtr product = multiply(scalar, peer);
+    BnPtr x(BN_new());
+    if (!product || !x) return std::nullopt;
+    if (EC_POINT_get_affine_coordinates(group_.get(), product.get(), x.get(), nullptr, bn_.get()) != 1)
+      return std::nullopt;
+    Key out{};
+    // Pads x with leading zeros to exactly 32 bytes, so a small x still fills the Key.
+    if (BN_bn2binpad(x.get(), out.data(), static_cast<int>(out.size())) != 32) return std::nullopt;
+    return out;
+  }
+
+  // Draws a scalar in [1, n) and gives it with its public point. Out-of-range draws are retried;
+  // a failing random source or multiplication ends the draw at once.
+  std::optional<DrawnScalar> draw(const RandomFill& random) const {
+    for (int attempt = 0; attempt < MAX_DRAWS; ++attempt) {
+      DrawnScalar d;
+      if (!random(d.scalar)) return std::nullopt;
+      if (!in_range(d.scalar)) continue;
+      d.point = multiply_generator(d.scalar);
+      if (!d.point) return std::nullopt;
+      return d;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  P256(GroupPtr group, BnCtxPtr bn) : group_(std::move(group)), bn_(std::move(bn)) {}
+
+  // The 32 key bytes read as a big-endian number.
+  static BnPtr to_bn(const Key& k) {
+    return BnPtr(BN_bin2bn(k.data(), static_cast<int>(k.size()), nullptr));
+  }
+
+  bool in_range(const Key& scalar) const {
+    const BnPtr v = to_bn(scalar);
+    // Valid scalars run from 1 to the group order minus one.
+    return v && !BN_is_zero(v.get()) && BN_cmp(v.get(), EC_GROUP_get0_order(group_.get())) < 0;
+  }
+
+  PointPtr multiply(const Key& scalar, const EC_POINT* point) const {
+    const BnPtr k = to_bn(scalar);
+    PointPtr r(EC_POINT_new(group_.get()));
+    if (!k || !r) return nullptr;
+    if (EC_POINT_mul(group_.get(), r.get(), nullptr, point, k.get(), bn_.get()) != 1) return nullptr;
+    return finite(std::move(r));
+  }
+
+  PointPtr multiply_generator(const Key& scalar) const {
+    const BnPtr k = to_bn(scalar);
+    PointPtr r(EC_POINT_new(group_.get()));
+    if (!k || !r) return nullptr;
+    if (EC_POINT_mul(group_.get(), r.get(), k.get(), nullptr, nullptr, bn_.get()) != 1) return nullptr;
+    return finite(std::move(r));
+  }
+
   // A product at infinity counts as failure, so callers never get a point without affine
   // coordinates.
-  if (ok != 1 || EC_POINT_is_at_infinity(g, r.get())) return nullptr;
-  return r;
-}
-
-std::optional<Key> affine_x(const EC_GROUP* g, const EC_POINT* p, BN_CTX* bn) {
-  BnPtr x(BN_new());
-  if (!x || EC_POINT_get_affine_coordinates(g, p, x.get(), nullptr, bn) != 1) return std::nullopt;
-  Key out{};
-  // Pads x with leading zeros to exactly 32 bytes, so a small x still fills the Key.
-  if (BN_bn2binpad(x.get(), out.data(), static_cast<int>(out.size())) != 32) return std::nullopt;
-  return out;
-}
-
-bool scalar_in_range(const EC_GROUP* g, const Key& k) {
-  BnPtr v(BN_bin2bn(k.data(), static_cast<int>(k.size()), nullptr));
-  // Valid scalars run from 1 to the group order minus one.
-  return v && !BN_is_zero(v.get()) && BN_cmp(v.get(), EC_GROUP_get0_order(g)) < 0;
-}
-
-// Draws a scalar in [1, n) and gives it with its public point.
-std::optional<std::pair<Key, PointPtr>> draw_scalar(const EC_GROUP* g, BN_CTX* bn, const RandomFill& random) {
-  // Out-of-range draws are retried; a failing random source or multiplication ends the draw at
-  // once.
-  for (int attempt = 0; attempt < 256; ++attempt) {
-    Key k{};
-    if (!random(k)) return std::nullopt;
-    if (!scalar_in_range(g, k)) continue;
-    auto q = multiply(g, k, nullptr, bn);
-    if (!q) return std::nullopt;
-    return std::make_pair(k, std::move(q));
-  }
-  return std::nullopt;
-}
+  PointPtr finite(PointPtr p) const {
+    if (EC_POINT_is_at_infinity(group_.get(), p.get())) return nullptr;
+    return p;
+  }
+
+  GroupPtr group_;
+  BnCtxPtr bn_;
+};
 
 }  // namespace
 
@@ -141,35 +226,29 @@
 std::optional<PublicKey> PublicKey::from_uncompressed(ByteView sec1) {
   // Only the 65-byte uncompressed form is accepted. The point is decoded and checked on the curve,
   // and then the input bytes are stored as given.
-  if (sec1.size() != 65 || sec1[0] != 0x04) return std::nullopt;
-  auto g = p256();
-  BnCtxPtr bn(BN_CTX_new());
-  PointPtr p(EC_POINT_new(g.get()));
-  if (!g || !bn || !p) return std::nullopt;
-  if (EC_POINT_oct2point(g.get(), p.get(), sec1.data(), sec1.size(), bn.get()) != 1) return std::nullopt;
-  if (EC_POINT_is_on_curve(g.get(), p.get(), bn.get()) != 1) return std::nullopt;
+  if (sec1.size() != UNCOMPRESSED_LEN || sec1[0] != UNCOMPRESSED_PREFIX) return std::nullopt;
+  const auto curve = P256::create();
+  if (!curve) return std::nullopt;
+  const auto p = curve->decode(sec1);
+  if (!p || !curve->on_curve(p.get())) return std::nullopt;
   PublicKey k;
   std::memcpy(k.point.data(), sec1.data(), 65);
   return k;
 }
 
 std::optional<EphemeralKey> draw_ephemeral(const RandomFill& random) {
-  auto g = p256();
-  BnCtxPtr bn(BN_CTX_new());
-  if (!g || !bn) return std::nullopt;
+  const auto curve = P256::create();
+  if (!curve) return std::nullopt;
   // About half of all points have odd y; a few hundred misses in a row mean a broken source.
-  for (int attempt = 0; attempt < 256; ++attempt) {
-    auto drawn = draw_scalar(g.get(), bn.get(), random);
+  for (int attempt = 0; attempt < MAX_DRAWS; ++attempt) {
+    const auto drawn = curve->draw(random);
     if (!drawn) return std::nullopt;
-    std::array<std::uint8_t, 33> compressed{};
-    if (EC_POINT_point2oct(g.get(), drawn->second.get(), POINT_CONVERSION_COMPRESSED, compressed.data(),
-                           compressed.size(), bn.get()) != compressed.size())
-      return std::nullopt;
-    // Keeps only points whose compressed form starts with 02, the prefix shared_secret_with puts
-    // before x when it rebuilds the point.
-    if (compressed[0] != 0x02) continue;
+    std::array<std::uint8_t, COMPRESSED_LEN> compressed{};
+    if (!curve->encode(drawn->point.get(), compressed)) return std::nullopt;
+    // Only x goes on the wire, so the point must be the one that decode_even_y rebuilds from it.
+    if (compressed[0] != EVEN_Y_PREFIX) continue;
     EphemeralKey e;
-    e.scalar = drawn->first;
+    e.scalar = drawn->scalar;
     std::memcpy(e.x.data(), compressed.data() + 1, 32);
     return e;
   }
@@ -177,47 +256,27 @@
 }
 
 std::optional<Key> shared_secret(const Key& scalar, const PublicKey& peer) {
-  auto g = p256();
-  BnCtxPtr bn(BN_CTX_new());
-  PointPtr p(EC_POINT_new(g.get()));
-  if (!g || !bn || !p) return std::nullopt;
-  if (EC_POINT_oct2point(g.get(), p.get(), peer.point.data(), peer.point.size(), bn.get()) != 1)
-    return std::nullopt;
-  auto r = multiply(g.get(), scalar, p.get(), bn.get());
-  if (!r) return std::nullopt;
-  // Only the x-coordinate of the product becomes the shared secret.
-  return affine_x(g.get(), r.get(), bn.get());
+  const auto curve = P256::create();
+  if (!curve) return std::nullopt;
+  return curve->agree(scalar, curve->decode(peer.point).get());
 }
 
 std::optional<StaticKeyPair> StaticKeyPair::generate(const RandomFill& random) {
-  auto g = p256();
-  BnCtxPtr bn(BN_CTX_new());
-  if (!g || !bn) return std::nullopt;
-  auto drawn = draw_scalar(g.get(), bn.get(), random);
+  const auto curve = P256::create();
+  if (!curve) return std::nullopt;
+  const auto drawn = curve->draw(random);
   if (!drawn) return std::nullopt;
   StaticKeyPair kp;
-  kp.scalar = drawn->first;
-  if (EC_POINT_point2oct(g.get(), drawn->second.get(), POINT_CONVERSION_UNCOMPRESSED, kp.public_key.point.data(),
-                         kp.public_key.point.size(), bn.get()) != 65)
-    return std::nullopt;
+  kp.scalar = drawn->scalar;
+  if (!curve->encode(drawn->point.get(), kp.public_key.point)) return std::nullopt;
   return kp;
 }
 
 std::optional<Key> StaticKeyPair::shared_secret_with(const EphemeralX& x) const {
-  auto g = p256();
-  BnCtxPtr bn(BN_CTX_new());
-  PointPtr q(EC_POINT_new(g.get()));
-  if (!g || !bn || !q) return std::nullopt;
-  std::array<std::uint8_t, 33> compressed{};
-  // Rebuilds the peer's point from its 32-byte x with a 02 prefix; an x with no point on the curve
-  // fails to decode.
-  compressed[0] = 0x02;
-  std::memcpy(compressed.data() + 1, x.data(), 32);
-  if (EC_POINT_oct2point(g.get(), q.get(), compressed.data(), compressed.size(), bn.get()) != 1)
-    return std::nullopt;
-  auto r = multiply(g.get(), scalar, q.get(), bn.get());
-  if (!r) return std::nullopt;
-  return affine_x(g.get(), r.get(), bn.get());
+  const auto curve = P256::create();
+  if (!curve) return std::nullopt;
+  // An x with no point on the curve fails to decode, and agree then gives none.
+  return curve->agree(scalar, curve->decode_even_y(x).get());
 }
 
 // ---- key schedule ---------------------------------------------------------------------------
